Placing the data codewords of a QR symbol in the grid spells out the block layout several times. The start of a second-group block is computed in two places, and the extra codeword of those blocks needs a pass of its own. The test for whether a module carries a codeword bit is also written twice, once positively and once negated. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, so that placement, clearing and extraction are easier to check. Codeword indices, placement order, return values and extracted bytes must stay exactly as they are.

The data part of PlaceCodewords consists of three inner loops. For each position i below d, one loop runs over the b1 blocks of the first group with index `j * d + i`, and a second loop runs over the b2 blocks of the second group with index `b1 * d + j * (d + 1) + i`. After that, a separate loop over the second group places position d, the one codeword by which those blocks are longer. The start of a second-group block, `b1 * d + j * (d + 1)`, therefore appears twice, and so does the second-group loop with its early return.

The split also makes j ambiguous. In the first-group loop it is the block number in the symbol, in the second-group loops it is the number within the group, and in the error correction loop, which runs to `b1 + b2`, it is the block number in the symbol again. I want j to mean the block number in the symbol throughout. With that numbering, block j starts at `j * d`, plus one for every second-group block before it, which is `j - b1` when j is greater than b1 and 0 otherwise. For a second-group block this equals the present formula, because `b1 * d + (j - b1) * (d + 1)` is `j * d + (j - b1)`.

With one formula for the start, the separate pass for the extra codeword is no longer needed either. The outer loop can run to i equal to d inclusive, and that last round begins at block b1 instead of block 0, since only the second group has a position d. I considered keeping the three loops and moving just the start formula into a helper function. That would remove the repeated arithmetic but leave three copies of the call and its early return. Once the loops are merged, the start is needed in a single place, so a local constant with a comment is enough.

Take d = 15 with two blocks in each group. The present loops give indices 0, 15, 30 and 46 for i = 0, and the final loop gives 45 and 61. In the merged loop, blocks 0 to 3 start at 0, 15, 30 and 30 + 15 + 1 = 46, so i = 0 gives the same four indices in the same order. In the round i = 15 the inner loop begins at block 2 and gives 30 + 15 = 45 and 46 + 15 = 61. Both forms make 62 calls to NextCodewordModule for the data codewords.

The order of those calls matters as much as the indices, because row, column and state are passed by reference from one call to the next. The merged loop makes the same calls in the same sequence, so a failing call also returns false at the same point as before. With an empty second group, the bound `blocks` equals b1 and the last round does nothing. For one block with d = 19, that means indices 0 to 18 and no call for i = 19, just as the present final loop has no iterations when b2 is 0.

The second repetition is the question of whether a module carries a codeword bit. ClearPlacement asks whether the kind is QRModuleData or QRModuleErrorCorrection, and ExtractCodewords asks the negated form with `!=` and `&&`. A small predicate in the anonymous namespace can serve both, and it needs no declaration anywhere else. A module of kind QRModuleFunction fails the present positive test and passes the negated one, so it is not cleared and it is skipped on extraction; with the predicate returning false, both outcomes stay the same.

ExtractCodewords then compares the kind with QRModuleData twice more, once to choose the limit and once to choose the target buffer. These two choices have to agree, because the limit is what keeps `codewordIndex` inside the chosen buffer. I want to decide this once per module in a local boolean and use it for both. A data module still gets `dataCount` with `dataCodewords_`, and an error correction module still gets `ecCount` with `ecCodewords`.

No signature changes, so the grid decoder that calls PlaceCodewords, ClearPlacement and ExtractCodewords needs no adjustment. The model tests already place and extract codewords, and they should pass as they stand. A test that pins this down most directly would use a level with both block groups and check that indices 0, 15, 30 and 46 come first in transmission order, and that 45 and 61 come last among the data codewords. A second case with an empty second group would guard the last round of the merged loop.

@@ -23,6 +23,12 @@
     return reading;
 }
 
+// Whether the module carries a bit of a data or an error correction codeword.
+bool IsCodewordModule(const QRModule& m)
+{
+    return m.kind == QRModuleData || m.kind == QRModuleErrorCorrection;
+}
+
 }  // namespace
 
 QRFormatReading QRMatrix::ReadFormatBitsTopLeft(bool reversed) { return ReadFormatCopy(0, reversed); }
@@ -169,26 +175,24 @@
         return false;
     const int d = level->dataPerBlock;
     const int b1 = level->blocksGroup1;
-    const int b2 = level->blocksGroup2;
+    const int blocks = b1 + level->blocksGroup2;
     const int e = level->ecPerBlock;
     int row = rows - 1;
     int column = columns - 1;
     int state = 0;
-    for (int i = 0; i < d; ++i) {
-        for (int j = 0; j < b1; ++j)
-            if (!NextCodewordModule(j * d + i, row, column, state, QRModuleData))
+    // Blocks of the second group, from block b1 on, hold one codeword more, sent after all the
+    // shared positions. So the last round, i == d, visits that group alone; with d = 15 and two
+    // blocks in each group it places indices 45 and 61.
+    for (int i = 0; i <= d; ++i) {
+        for (int j = i < d ? 0 : b1; j < blocks; ++j) {
+            // Every second-group block before block j moves its start by one more codeword.
+            const int blockStart = j * d + (j > b1 ? j - b1 : 0);
+            if (!NextCodewordModule(blockStart + i, row, column, state, QRModuleData))
                 return false;
-        for (int j = 0; j < b2; ++j)
-            if (!NextCodewordModule(b1 * d + j * (d + 1) + i, row, column, state, QRModuleData))
-                return false;
-    }
-    // Blocks of the second group hold one codeword more, sent after all the shared positions; in
-    // the example above these are indices 45 and 61.
-    for (int j = 0; j < b2; ++j)
-        if (!NextCodewordModule(b1 * d + j * (d + 1) + d, row, column, state, QRModuleData))
-            return false;
+        }
+    }
     for (int i = 0; i < e; ++i)
-        for (int j = 0; j < b1 + b2; ++j)
+        for (int j = 0; j < blocks; ++j)
             if (!NextCodewordModule(j * e + i, row, column, state, QRModuleErrorCorrection))
                 return false;
     return true;
@@ -201,7 +205,7 @@
             QRModule& m = modules[r][c];
             // Other kinds and all module values stay as they are, so the same grid can be placed
             // again for another level.
-            if (m.kind == QRModuleData || m.kind == QRModuleErrorCorrection) {
+            if (IsCodewordModule(m)) {
                 m.kind = QRModuleFree;
                 m.bitIndex = 255;
                 m.codewordIndex = -1;
@@ -224,9 +228,10 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QRModule& m = modules[r][c];
-            if (m.kind != QRModuleData && m.kind != QRModuleErrorCorrection)
+            if (!IsCodewordModule(m))
                 continue;
-            const int limit = m.kind == QRModuleData ? dataCount : ecCount;
+            const bool isData = m.kind == QRModuleData;
+            const int limit = isData ? dataCount : ecCount;
             if (m.codewordIndex < 0 || m.codewordIndex >= limit || m.bitIndex > 7)
                 continue;
             // The data bit is the module value XOR the mask, so equal values mean a 0, which the
@@ -234,7 +239,7 @@
             // beforehand.
             if ((m.value != 0) == IsMaskedModule(r, c))
                 continue;
-            uint8_t* target = m.kind == QRModuleData ? dataCodewords_ : ecCodewords;
+            uint8_t* target = isData ? dataCodewords_ : ecCodewords;
             target[m.codewordIndex] |= static_cast<uint8_t>(1u << m.bitIndex);
         }
     }
